A word that is a whole number too large or too small for 32 bits passes the whole-number check without a finding, although it is read as the nearest 32-bit limit. The file then holds one number and the programs use another, and nobody is told. Report such a word as out of range and show the value that is read. Numbers within 32 bits must stay without a fault.

FaultOf judges a word by the count that Scan returns. A count of exactly 1 means that a number was read and nothing followed it, and the function then returns an empty Fault. For std::int32_t that is not enough, because the scanner saturates a number outside its bits and still reports it as read. The word "3000000000" therefore gives a count of 1 and the value 2147483647, and WholeNumberFault returns no fault. The two faults for a word with a rest after the number, decimalComma and partOfANumber, do show the value that was read, so a changed value is hidden precisely when the whole word is a number.

To notice this, I need the value the word states as well as the value it is read as. When the count is 1 for a whole number, the word is digits with at most a sign, so scanning it again as a double gives the stated value. A double holds every 32-bit integer exactly, and a longer number may be rounded but still lies outside the range. Comparing the two values is therefore reliable. Testing only whether the result equals 2147483647 or -2147483648 would be wrong, since both limits can be written in a file and are read correctly. Comparing the digits as text would have to deal with a plus sign and leading zeros.

FaultOf is a template that also serves NumberFault, and the check must not touch doubles: a nan, for instance, is unequal to itself and would look like a changed value. Digits already picks its behaviour by overload on the type of the number, so I follow that pattern, and the overload for double always answers false. NumberFault then gives what it gives today.

With the new check, "3000000000" gives Rule::outOfRange and the text "3000000000" is read as 2147483647, the nearest number of 32 bits. For "-3000000000" the value shown is -2147483648. The word "3000000000,5" has a count of 2, so it stays a decimalComma whose text already shows 2147483647. The order of the tests matters here: the new fault applies only at a count of 1, after words that are no number have been handled, and before the search for a comma.

The signature of WholeNumberFault stays, and the miljkod check, which tests the returned Fault in an if, receives the new fault without any change of its own. If a caller also compares the number with narrower limits, it still has to be checked that the two findings read well together. A test should pin down that 2147483647 and -2147483648 give no fault, that 2147483648 and -2147483649 give outOfRange with the limit in the text, that "+5" and "007" stay clean, and that NumberFault still accepts "3000000000".

@@ -37,14 +37,29 @@
     return std::to_string(number);
 }
 
-// Scan's count decides: exactly 1 gives no fault, below 1 gives notANumber, and above 1 gives a
-// fault that shows the number that was read. Any comma in such a word makes it decimalComma rather
-// than partOfANumber, whatever else follows.
+// Whether a word that was read whole as this number states another one. Scan gives the nearest
+// limit for a whole number outside 32 bits and counts it as read. Such a word is digits with at
+// most a sign, and a double holds each number of 32 bits exactly, so the two values differ only
+// where the limit took the number's place.
+bool IsSaturated(std::string_view word, std::int32_t number) {
+    double stated = 0;
+    Scan(word, stated);
+    return stated != number;
+}
+// A double is taken as it was read; a nan would differ even from itself.
+bool IsSaturated(std::string_view, double) {
+    return false;
+}
+
+// Scan's count decides: exactly 1 gives no fault, or outOfRange for a whole number that 32 bits do
+// not hold; below 1 gives notANumber, and above 1 gives a fault that shows the number that was
+// read. Any comma in such a word makes it decimalComma rather than partOfANumber, whatever else
+// follows.
 template <class T> Fault FaultOf(std::string_view word, char const* kind) {
     T number{};
     char rest[2] = "";
     int const count = Scan(word, number, rest);
-    if (count == 1) {
+    if (count == 1 && !IsSaturated(word, number)) {
         return {};
     }
     std::string const shown = '"' + OneLine(word) + '"';
@@ -52,6 +67,9 @@
         return {Rule::notANumber, shown + " is no " + kind};
     }
     std::string const read = shown + " is read as " + Digits(number);
+    if (count == 1) {
+        return {Rule::outOfRange, read + ", the nearest number of 32 bits"};
+    }
     return word.find(',') != std::string_view::npos
                ? Fault{Rule::decimalComma, read + ", for the decimal sign is a point"}
                : Fault{Rule::partOfANumber, read};
